The content check repeats work that exists elsewhere. It walks the built objects with its own hand-kept stack, although the scene model already offers a pre-order subtree walk that includes inactive objects. The rule for a descriptor's file name, path plus kind plus ".json", is also spelled out twice: once to recognise files and once to name them in problems. These copies can drift apart, and the traversal bookkeeping hides what is asked of each component. Remove the duplication and make the per-component check readable on its own. The reported problems, their texts and their order must stay exactly as they are.

The method `take` in `Checker` does three jobs in one body. It adds the problems of the build report, it walks the built objects, and for each component it runs the content checks of the class and its registered bases. The walk takes up much of that body: a `todo` vector used as a stack, filled from `built.roots` in reverse, popped from the back, and refilled with each object's children in reverse. The double reversal needs its own comment with an example, which shows that a reader cannot see the visit order from the code alone.

The scene model already has this traversal. `Object::visit_subtree` goes over an object and its descendants in pre-order and takes a flag that includes inactive objects. It is iterative as well, so a very deep hierarchy costs no deep recursion. The lookups of the world rest on it. A second implementation inside the content check brings nothing extra and has to be kept correct separately.

The order must not move, because problems are collected in the order they are found. Take roots A and B, with C a child of A. Today `todo` starts as B, A; A is popped and C is pushed; then C is popped, and finally B, which gives A, C, B. With a forward loop over `built.roots` and a `visit_subtree` call on each root, the call for A visits A and then C, and the call for B visits B. The result is again A, C, B, but now it follows directly from reading the loop.

Two details of `visit_subtree` need care. The first is the `include_inactive` argument, which has to be true: the present walk never looks at the active flag, so an inactive object with a bad collider is reported today and must still be reported. The second is that `visit_subtree` skips objects that are marked for destruction. The objects here come fresh from the builder and are not attached to a world, so probably none of them carries that mark, and the skip should make no difference. The callback must also return true each time, since false would stop the walk.

Once the traversal is gone, the part that matters is the work done for one component, and I give it a method of its own, `check_component`. It runs the checks along the `ClassInfo` chain and turns each `ContentProblem` into a `LoadProblem` text. The comment about naming the component's own class, even when the check of a base class found the problem, moves with it. I pass the object along with the component, so that the object path is still taken from `o.path()` and is still computed only when there is a problem to report.

At present the `found` vector lives outside the loop and is cleared for each component, which lets it keep its memory. In the new method it is a local variable. An empty `std::vector` normally allocates nothing, so components without problems cost practically the same, and those with problems pay for an allocation beside the strings they build anyway. I prefer that to handing a scratch vector through the signature. The call to `free_unattached` stays after the walk, because the walk still uses those objects.

The second duplication is the descriptor's file name. `check_content` builds `"." + k + ".json"` to recognise a file, cuts that tail off to get the resource path, and then later glues `"." + kind + ".json"` back on to tell the checker which file it is about. If the naming rule changed in one place and not in the other, problems would be attributed to a file name that does not exist. One small function, `descriptor_tail`, can serve both uses.

With that function available, `descriptor` does not need its third parameter. The checker already holds the content directory in `dir_`, so it can form `where` from the path and the kind. For a directory `content`, path `hero/run` and kind `clip`, the caller passes `content/hero/run.clip.json` today, and the method computes the same string afterwards. `Checker` sits in an unnamed namespace, so its signature concerns this source file alone, and `check_content` keeps its own signature.

The test for the tail can say what it means as well. The code base already uses concepts, so it is C++20 and `std::string::ends_with` is available in place of `compare` with a computed offset. The strict size comparison has to stay. A file named just `.clip.json` has 10 characters, the same as its tail, so it is refused now and is refused afterwards, whereas `ends_with` alone would accept it with an empty path.

No result should change, so a test should pin down the present behaviour. A useful scene has two roots, a child under the first one, and a component with a failing content check on each of the three objects, with the child inactive. The expected problems are those of the first root, the child and the second root, in that order. A component whose base class registers the failing check should be reported under its own class name. For descriptors, a broken file in a subdirectory should be named by its path relative to the content directory, and a file consisting only of the tail should not be counted.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What follows the resource path in the file name of a descriptor: ".clip.json" for kind "clip".
+std::string descriptor_tail(const std::string& kind) { return "." + kind + ".json"; }
+
 class Checker {
  public:
   // The sink stays in the log for the lifetime of the Checker, and the destructor takes it out
@@ -47,7 +50,8 @@
     take(built, where);
   }
 
-  void descriptor(const std::string& path, const std::string& kind, const std::string& where) {
+  void descriptor(const std::string& path, const std::string& kind) {
+    const std::string where = dir_ + "/" + path + descriptor_tail(kind);
     // Drops records of earlier work, so that what follows is attributed to this descriptor alone.
     capture_->records.clear();
     std::shared_ptr<Resource> r = resources().load_kind(path, kind);
@@ -69,28 +73,24 @@
   std::vector<std::string> lines() && { return std::move(lines_); }
 
  private:
+  // Adds what the component's class (and its registered bases) would refuse once it runs.
+  void check_component(const Object& o, const Component& c, const std::string& where) {
+    std::vector<ContentProblem> found;
+    for (const ClassInfo* k = &c.class_info(); k; k = k->base)
+      if (k->content_check) k->content_check(c, found);
+    // Names the component's own class, even when the check of a base class found the problem.
+    for (ContentProblem& p : found)
+      add(LoadProblem{where, o.path(), c.class_info().name, std::move(p.field), std::move(p.message)}.text());
+  }
   void take(BuiltObjects& built, const std::string& where) {
     if (!built.report.ok) add(built.report.error);
     for (const auto& p : built.report.problems) add(p.text());
-    // What each component's class (and its registered bases) would refuse once it runs, objects
-    // parents first and in file order.
-    std::vector<const Object*> todo(built.roots.rbegin(), built.roots.rend());
-    std::vector<ContentProblem> found;
-    // The vector serves as a stack, so roots and children are pushed in reverse. With roots A and
-    // B, and C a child of A, the visit order is A, C, B.
-    while (!todo.empty()) {
-      const Object* o = todo.back();
-      todo.pop_back();
-      for (const auto& c : o->components()) {
-        found.clear();
-        for (const ClassInfo* k = &c->class_info(); k; k = k->base)
-          if (k->content_check) k->content_check(*c, found);
-        // Names the component's own class, even when the check of a base class found the problem.
-        for (ContentProblem& p : found)
-          add(LoadProblem{where, o->path(), c->class_info().name, std::move(p.field), std::move(p.message)}.text());
-      }
-      const auto& kids = o->transform().children();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back((*it)->object());
+    // Objects parents first and in file order, inactive ones included.
+    for (const Object* root : built.roots) {
+      root->visit_subtree(true, [&](const Object& o) {
+        for (const auto& c : o.components()) check_component(o, *c, where);
+        return true;
+      });
     }
     // Comes last, because the walk above holds plain pointers into these objects.
     free_unattached(built.roots);
@@ -135,8 +135,8 @@
     for (const auto& k : kinds) {
       // For kind "clip", "hero/run.clip.json" gives the path "hero/run"; the size test refuses a
       // file with nothing before the tail.
-      const std::string tail = "." + k + ".json";
-      if (rel.size() > tail.size() && rel.compare(rel.size() - tail.size(), tail.size(), tail) == 0)
+      const std::string tail = descriptor_tail(k);
+      if (rel.size() > tail.size() && rel.ends_with(tail))
         found.emplace_back(rel.substr(0, rel.size() - tail.size()), k);
     }
   }
@@ -144,7 +144,7 @@
   // repeatable.
   std::sort(found.begin(), found.end());
   for (const auto& [path, kind] : found) {
-    check.descriptor(path, kind, content_dir + "/" + path + "." + kind + ".json");
+    check.descriptor(path, kind);
     ++(kind == "prefab" ? result.prefabs : result.descriptors);
   }
   result.problems = std::move(check).lines();
